When a file's bars run out of time order, the error gives the line of the first offending bar and says nothing of any others. The note on repeated times gives a total, but again just one line. Someone repairing a file has to fix one bar and run again to find the next, and cannot tell a single stray row from a file that was never sorted. Both messages should also say where the next few such bars are and how many more follow. They should stay short on badly broken files, and read as they do today when just one bar is concerned.

Steps holds three counts, forward, back and still, and beside each count the index of the first bar that made such a step. The lambda in readTimes sets that index when the count is 0 and afterwards just increments the count. So by the time findOrder writes a message, the position of the second and every later bar of a kind is already lost.

Both messages suffer from this. The out-of-order error picks firstForward or firstBack as at, quotes that bar and its predecessor, and then says that the file otherwise runs the other way. If several bars step against the majority, the wording still suggests a single stray row. The note on repeated times does print s.still as a total, but the only line it gives is that of firstStill.

Take seven bars on lines 2 to 8 whose times are days 1, 2, 3, 2, 5, 4, 7. Four steps go forward and two go back, at indices 3 and 5. Today the error stands at line 5, quotes day 2 following day 3 on line 4, and ends with the advice to sort the file or give --order asc. Nothing in it tells the reader that line 7 has the same fault. With the change the same text is followed by "; also out of order: line 7".

The note behaves in the same way. For days 1, 1, 1, 2 on lines 2 to 5, the still steps are at indices 1 and 2. The present note stands at line 3 and says that 2 bars have the same time as the bar before. The new note appends ", also on line 4", so the reader can go straight to both rows.

The positions have to be recorded while the column is read, because that is where neighbouring times are compared. A second pass from findOrder, made only when a message is needed, would leave Steps alone. However, it would parse the times again and repeat the comparison of now with before in another place, and the two copies could drift apart. Recording an index at the moment a step is counted is cheaper and keeps one definition of each kind of step.

Keeping every index is not acceptable either. In a healthy file nearly every step goes the same way, so an unbounded vector would hold almost one index per bar for a list that nobody prints. I therefore keep the first five indices of each kind in a fixed std::array and go on counting beyond them. The added memory per reading is constant, and the work per bar stays at one comparison, perhaps one store, and one increment, much as the lambda does now.

That gives a small struct, StepBars, with a count, the kept indices and an add function. Steps then has three of them in place of six numbers, and the lambda with its pair of reference arguments goes away, since steps.back.add(i) says the same thing directly. The old first index is now element 0 of the array, exposed as first(). It has the same value as before: for times 5, 3, 4 the first back step is still at 1 and the first forward step at 2.

The conditions on the counts must keep their meaning. mixed() and newestFirst() compare the count members with the same bounds as today. The test in findOrder that each reading has at least one step that is not still adds forward and back for both readings, and with the new type that would become a long line of count members. I give it a name, moves(), next to the other two predicates. The error about opposite orders is then thrown in the same cases and with the same text.

Both messages need the same list of lines, so one helper, furtherLines, builds it. It starts from the second bar, because the message already stands at the line of the first. It takes the lead-in as a parameter, since the error and the note need different words, and it returns an empty string when there are fewer than two bars. This is what leaves both messages unchanged for a single bar, and neither caller needs a condition of its own.

The limit needs care at its boundary. With exactly five bars of a kind, the message stands at the first and lists the other four, and no remainder is printed. With twelve, it lists four lines and ends with "and 7 more", which is the total less the five that are kept. The word is "line" when there is just one further bar and "lines" otherwise. I considered printing ranges for consecutive lines, but that would need more state to describe runs cut off by the limit, and the remainder count already tells the reader how large the problem is.

I put the new text at the end of each message, not beside the first bar. In the error, a list in the middle would separate the quoted pair from the words about which way the file runs, and that sentence is already long. Appending also means that anything matching the present wording from the start still matches it. The price is that a comparison with the whole message would differ when two or more bars are concerned, and that difference is the purpose of the change. The caller in the CSV reader returns the finding directly, so it needs no change.

The choice of majority stays as it is: a file counts as mostly newest first only if back steps outnumber forward steps, and a tie counts as oldest first. The bars listed are those of the minority kind, taken from the same StepBars that supplies at, so the first line and the further lines cannot come from different kinds. File lines are looked up through LineNumbers for the listed bars, so blank or skipped rows are accounted for in the further lines just as they are in the first.

A test should pin down the two examples above, including the exact endings, and a descending file in which two bars step forward, so that the other branch of the majority choice is covered. One out-of-order bar and one repeated time should each give the text they give today. Five and six repeated bars should check the limit, with "and 1 more" appearing for six and no remainder for five. A column with a blank line between two repeated times would confirm that file lines, not bar indices, are printed.

@@ -4,11 +4,13 @@
  * one such reading under a given day-month order. findOrder always makes a month-first reading,
  * adds a day-first one when some text is ambiguous or the first reading stops early, and keeps
  * only readings that parse every bar. From the reading it chooses, it either throws InputError or
- * returns the direction with notes on repeated or unreadable times.
+ * returns the direction with notes on repeated or unreadable times. The error for bars out of order
+ * and the note on repeated times stand at the first such bar and list the lines of a few more.
  */
 #include "bar_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -18,14 +20,32 @@
 namespace zorvane_cli {
 namespace {
 
-// Steps between neighbouring bars: how many go forward, back, nowhere.
+// The steps of one kind, each known by the index of its later bar: how many there are, and the
+// first few of them. The rest are only counted, since in a sound file nearly every bar makes a step
+// of the same kind.
+struct StepBars {
+    static constexpr std::size_t kKept = 5;
+
+    std::size_t count = 0;
+    std::array<std::size_t, kKept> at{};  // in file order; filled up to count or kKept
+
+    void add(std::size_t bar) {
+        if (count < kKept) at[count] = bar;
+        ++count;
+    }
+    // Means something only when count is above 0.
+    std::size_t first() const { return at[0]; }
+};
+
+// Steps between neighbouring bars: those that go forward, back, nowhere. Times 5, 3, 4 give
+// back.first() 1 and forward.first() 2.
 struct Steps {
-    std::size_t forward = 0, back = 0, still = 0;
-    std::size_t firstForward = 0, firstBack = 0, firstStill = 0;  // index of the later bar
+    StepBars forward, back, still;
 
-    bool mixed() const { return forward > 0 && back > 0; }
+    bool moves() const { return forward.count + back.count > 0; }
+    bool mixed() const { return forward.count > 0 && back.count > 0; }
     // A column whose steps are all still, or that has one bar, counts as oldest first.
-    bool newestFirst() const { return back > 0 && forward == 0; }
+    bool newestFirst() const { return back.count > 0 && forward.count == 0; }
 };
 
 struct Reading {
@@ -33,6 +53,22 @@
     std::size_t readable = 0;  // bars read before the first that is not a time
     bool eitherWay = false;    // some text read by the day-month choice
 };
+
+// The file lines of the bars after the first, which has the message's own line, behind the words
+// that lead in to them; empty when there is no further bar. Twelve bars give, after the lead,
+// "lines 6, 10, 11, 12 and 7 more".
+std::string furtherLines(const char* lead, const StepBars& bars, const LineNumbers& lines) {
+    if (bars.count < 2) return {};
+    const std::size_t kept = std::min(bars.count, StepBars::kKept);
+    std::string text = lead;
+    text += bars.count == 2 ? "line " : "lines ";
+    for (std::size_t i = 1; i < kept; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(lines[bars.at[i]]);
+    }
+    if (bars.count > kept) text += " and " + std::to_string(bars.count - kept) + " more";
+    return text;
+}
 
 // The times read one after another; only neighbours are compared, so no
 // bar's time is kept.
@@ -47,13 +83,10 @@
         // times.size() it is also the index of that text.
         if (!point) break;
         const std::int64_t now = point->microseconds;
-        // Sets first to i only when n was 0, then counts the step: times 5, 3, 4 give firstBack 1
-        // and firstForward 2.
-        auto count = [i](std::size_t& n, std::size_t& first) { first = n++ == 0 ? i : first; };
         if (i > 0) {
-            if (now > before) count(steps.forward, steps.firstForward);
-            else if (now < before) count(steps.back, steps.firstBack);
-            else count(steps.still, steps.firstStill);
+            if (now > before) steps.forward.add(i);
+            else if (now < before) steps.back.add(i);
+            else steps.still.add(i);
         }
         before = now;
         reading.eitherWay = reading.eitherWay || point->readsEitherWay;
@@ -97,29 +130,32 @@
     if (steps.size() == 2) {
         if (steps[0].mixed() && !steps[1].mixed()) chosen = 1;
         else if (!steps[0].mixed() && !steps[1].mixed() && steps[0].newestFirst() != steps[1].newestFirst() &&
-                 steps[0].forward + steps[0].back > 0 && steps[1].forward + steps[1].back > 0)
+                 steps[0].moves() && steps[1].moves())
             throw InputError(source + ": dates such as \"" + printable(times[0]) +
                              "\" read month first and read day first put the bars in opposite orders; give "
                              "--order asc (oldest first) or --order desc (newest first)");
     }
     const Steps& s = steps[chosen];
     if (s.mixed()) {
-        const bool mostlyNewestFirst = s.back > s.forward;
+        const bool mostlyNewestFirst = s.back.count > s.forward.count;
         // Points at the first step against the majority: times 1, 2, 3, 2, 5 give forward 3 and
         // back 1, so at is 3. A tie counts as oldest first. at is never 0, since steps are counted
         // from index 1.
-        const std::size_t at = mostlyNewestFirst ? s.firstForward : s.firstBack;
+        const StepBars& against = mostlyNewestFirst ? s.forward : s.back;
+        const std::size_t at = against.first();
         throw InputError(source + ":" + std::to_string(lines[at]) + ": bars out of time order: \"" +
                          printable(times[at]) + "\" follows \"" + printable(times[at - 1]) + "\" (line " +
                          std::to_string(lines[at - 1]) + ") in a file that otherwise runs " +
                          (mostlyNewestFirst ? "newest" : "oldest") +
-                         " first; sort the file, or give --order asc to compute the bars in file order");
+                         " first; sort the file, or give --order asc to compute the bars in file order" +
+                         furtherLines("; also out of order: ", against, lines));
     }
     finding.newestFirst = s.newestFirst();
-    if (s.still > 0)
-        finding.notes.push_back(source + ":" + std::to_string(lines[s.firstStill]) + ": " +
-                                std::to_string(s.still) + (s.still == 1 ? " bar has" : " bars have") +
-                                " the same time as the bar before");
+    if (s.still.count > 0)
+        finding.notes.push_back(source + ":" + std::to_string(lines[s.still.first()]) + ": " +
+                                std::to_string(s.still.count) + (s.still.count == 1 ? " bar has" : " bars have") +
+                                " the same time as the bar before" +
+                                furtherLines(", also on ", s.still, lines));
     return finding;
 }
 
